The tests for creating the save files barely check that a player's saved games survive. The one damaged save file they use is filled with a single repeated letter, so records kept from the wrong place would pass, and it never needs empty slots added. Complete save files from earlier play are not tested at all, neither in a run that succeeds nor in one that fails. Please cover these cases: complete files stay byte for byte, damaged files keep their whole records in order and are filled up with empty slots, and a later start finishes an interrupted creation. Lost progress cannot be recovered.

The save files hold the player's progress, so the worst thing `createSaveFiles` can do is overwrite or shift records that already have games in them. The header promises that a complete save file is kept as it is, and that a damaged one keeps its whole records and gets empty slots up to the number of collection records. I want the tests to hold the program to both halves of that promise.

Today the damaged case is `Sudoku_Hard.sdl`, written as 5000 bytes of `'x'`. The check afterwards counts the `'x'` bytes and compares the count with the file size. Together with the size check, this shows that the right number of old bytes remains, but not which bytes they are or in what order.

A concrete wrong result shows the weakness. Three whole records are 4347 bytes. If the program kept the last 4347 bytes of the old file instead of the first, every record would start 653 bytes too late and the saved games would be ruined. The present check still passes, because every byte is `'x'` wherever it comes from.

So the first thing I need is save file content that varies by position. I add a helper, `savedGames`, beside the existing `collection` helper and with the same parameters: level, number of records and extra bytes. Each byte is `1 + (i + level * 31) % 255`, which runs through the values 1 to 255 and never gives zero. A saved record therefore cannot be mistaken for an empty slot, which is all zeros.

The record length of 1449 is not a multiple of 255, so consecutive records start at different values. For level 3 the first record starts with 94, the second with 13 and the third with 187. With the faulty shift described above, the kept file would start with 237 instead of 94, and comparing the whole content fails. The level in the formula also makes a file written under another level's name show up.

I could reuse `collection` to fill save files, but its bytes are masked with `0xFF` and include zeros, and its size is counted in collection records of 166 bytes. A separate helper keeps the two file formats apart. It needs the save record length, so I give 1449 the name `kSaveRecord` and use it in the size checks that I touch.

The Hard fixture becomes `savedGames(3, 3, 653)`, which is again 5000 bytes and still ends inside the fourth record. The loop keeps its size check, and the byte count becomes a comparison with the exact expected content: `savedGames(3, 3)` for Hard and zeros for the other levels. This is strictly stronger than the count, so nothing that was checked before is lost.

After that loop I call `createSaveFiles` a second time in the same test. By then every save file is complete, so the call should succeed without another message, Hard should keep its bytes, and the folder should hold 18 files, nine collections and nine save files. The file count also catches a temporary file left behind by the repair of Hard.

Complete files that exist before the first call need their own test. The boundary matters here: a save file counts as complete when it has at least as many records as the collection, so one with more records must be kept too. In the new test, level n has n collection records. Odd levels get exactly that many saved records and even levels get one more, so a check for equal numbers in the program would be caught on Medium, where the collection has two records and the save file has three.

Filling up with empty slots is not exercised by Hard, whose three whole records already match its collection. I cover it with a data-driven test, because the cases differ in only two numbers and Qt then names the failing row. With four collection records, the rows are an empty file, a file cut inside its first record, two whole records, a file cut inside its fourth record, and six whole records plus one byte.

The fourth row sits closest to the edge. The file has three whole records and 1448 more bytes, so it is 5795 bytes long and one byte short of four records. The expected result is the first 4347 bytes unchanged, followed by 1449 zeros. In the last row the file is 8695 bytes long and must come back as 8694 bytes: the extra byte goes, but all six whole records stay, even though the collection has four. The expected padding is therefore clamped at zero with `qMax`.

In that same test the other eight levels have complete save files. Repairing one file must not touch its neighbours, so I compare all nine with their expected bytes.

The failing runs matter as well, because an error on one level must not cost the progress of another. In the test with the too short Outlaw collection, Kamikaze now starts with two saved records. The size loop over the first eight levels holds unchanged, and an extra comparison pins down Kamikaze's content. The comment there says that all eight files were made, so it has to be reworded. In the write failure test, Outlaw gets a saved record and must keep it although the run stops at Medium.

The write failure test is also the natural place for a later start. I remove the folder that blocks `Sudoku_Medium.sdl`, store a game in Easy as if the player had used the program in between, and call `createSaveFiles` again. It should return true with one message, keep Easy and Outlaw, and give the other seven levels one empty slot each. This assumes that a leftover of the failed write does not block the next attempt. That probably holds, since the header says a missing file is simply made. I clear the recorded calls first so that the message count belongs to the second run alone.

@@ -32,6 +32,18 @@
     // Level 1 starts 31, 38, 45, and level 2 starts 62, so files of different levels differ from
     // their first byte.
     for (int i = 0; i < b.size(); ++i) b[i] = char((i * 7 + level * 31) & 0xFF);
+    return b;
+}
+
+// One save file record; a new save file has one for each whole record of its collection.
+constexpr int kSaveRecord = 1449;
+
+// A save file with games in it. Its bytes run through 1 to 255 and are never zero, so no saved
+// record looks like an empty slot, and a record kept from the wrong place shows.
+QByteArray savedGames(int level, int records, int extraBytes = 0) {
+    // extraBytes adds a partial record after the whole ones.
+    QByteArray b(records * kSaveRecord + extraBytes, '\0');
+    for (int i = 0; i < b.size(); ++i) b[i] = char(1 + (i + level * 31) % 255);
     return b;
 }
 
@@ -118,7 +130,7 @@
         for (int level = 1; level <= 9; ++level)
             writeFile(data_ + collectionFileName(level), collection(level, counts[level - 1], level == 8 ? 20 : 0));
         // A damaged old save file (cut inside its fourth record) keeps its three whole records.
-        writeFile(data_ + "Sudoku_Hard.sdl", QByteArray(5000, 'x'));
+        writeFile(data_ + "Sudoku_Hard.sdl", savedGames(3, 3, 653));
 
         QVERIFY(createSaveFiles(data_));
         const auto msgs = ui_.messages();
@@ -130,15 +142,70 @@
         for (int level = 1; level <= 9; ++level) {
             const QByteArray b = bytesOf(data_ + saveFileName(level));
             // Mayhem has 4 records plus 20 bytes, so its save file is 4 × 1449 = 5796 bytes.
-            QCOMPARE(b.size(), counts[level - 1] * 1449);  // a partial collection record gets no slot
-            // New slots are all zero; Hard keeps its 'x' bytes, cut to its three whole records.
-            QCOMPARE(b.count(level == 3 ? 'x' : '\0'), b.size());
-        }
+            QCOMPARE(b.size(), counts[level - 1] * kSaveRecord);  // a partial collection record gets no slot
+            // New slots are all zero; Hard keeps its saved games, cut to its three whole records.
+            QCOMPARE(b, level == 3 ? savedGames(3, 3) : QByteArray(b.size(), '\0'));
+        }
+
+        // The next start finds every save file whole: no second notice, and the games stay.
+        QVERIFY(createSaveFiles(data_));
+        QCOMPARE(ui_.messages().size(), size_t(1));
+        QCOMPARE(bytesOf(data_ + "Sudoku_Hard.sdl"), savedGames(3, 3));
+        // Nine collections and nine save files, no temporary files left.
+        QCOMPARE(QDir(data_).entryList(QDir::Files).size(), 18);
+    }
+
+    void wholeSaveFilesAreKept() {
+        // Level n has n collection records. Odd levels have as many saved records, even levels one
+        // more: both are whole.
+        const auto savedRecords = [](int level) { return level % 2 == 0 ? level + 1 : level; };
+        for (int level = 1; level <= 9; ++level) {
+            writeFile(data_ + collectionFileName(level), collection(level, level));
+            writeFile(data_ + saveFileName(level), savedGames(level, savedRecords(level)));
+        }
+
+        QVERIFY(createSaveFiles(data_));
+        QVERIFY(ui_.messages().empty());
+        for (int level = 1; level <= 9; ++level)
+            QCOMPARE(bytesOf(data_ + saveFileName(level)), savedGames(level, savedRecords(level)));
+        QCOMPARE(QDir(data_).entryList(QDir::Files).size(), 18);
+    }
+
+    void damagedSaveFileKeepsItsWholeRecords_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("extraBytes");
+        QTest::newRow("empty file") << 0 << 0;
+        QTest::newRow("cut inside the first record") << 0 << 700;
+        QTest::newRow("too few whole records") << 2 << 0;
+        QTest::newRow("cut inside the fourth record") << 3 << kSaveRecord - 1;
+        QTest::newRow("more records than the collection, then cut") << 6 << 1;
+    }
+
+    void damagedSaveFileKeepsItsWholeRecords() {
+        QFETCH(int, records);
+        QFETCH(int, extraBytes);
+        // Each level has four collection records; only the save file of Crazy is damaged.
+        for (int level = 1; level <= 9; ++level) {
+            writeFile(data_ + collectionFileName(level), collection(level, 4));
+            writeFile(data_ + saveFileName(level),
+                      level == 4 ? savedGames(4, records, extraBytes) : savedGames(level, 4));
+        }
+
+        QVERIFY(createSaveFiles(data_));
+        QCOMPARE(ui_.messages().size(), size_t(1));
+        // The whole records come first, then empty slots up to the four of the collection.
+        QByteArray repaired = savedGames(4, records);
+        repaired.append(QByteArray(qMax(0, 4 - records) * kSaveRecord, '\0'));
+        for (int level = 1; level <= 9; ++level)
+            QCOMPARE(bytesOf(data_ + saveFileName(level)), level == 4 ? repaired : savedGames(level, 4));
+        QCOMPARE(QDir(data_).entryList(QDir::Files).size(), 18);
     }
 
     void firstRunFailsOnEmptyCollection() {
         for (int level = 1; level <= 8; ++level) writeFile(data_ + collectionFileName(level), collection(level, 2));
         writeFile(data_ + "Sudoku_Outlaw.sds", QByteArray(100, '\1'));  // shorter than one record
+        // Kamikaze already has saved games, which a failing run must not touch.
+        writeFile(data_ + "Sudoku_Kamikaze.sdl", savedGames(6, 2));
 
         QVERIFY(!createSaveFiles(data_));
         const auto msgs = ui_.messages();
@@ -147,8 +214,10 @@
         QCOMPARE(msgs[1].text, QString("Could not open source file Sudoku_Outlaw.sds"));
         QCOMPARE(msgs[1].title, QString("Logfile creation failure"));
         QCOMPARE(msgs[1].buttons, MsgButtons::Ok);
-        // The eight levels before Outlaw were still made, two slots each.
-        for (int level = 1; level <= 8; ++level) QCOMPARE(QFileInfo(data_ + saveFileName(level)).size(), 2 * 1449);
+        // The eight levels before Outlaw have two slots each: Kamikaze's were kept, the others made.
+        for (int level = 1; level <= 8; ++level)
+            QCOMPARE(QFileInfo(data_ + saveFileName(level)).size(), 2 * kSaveRecord);
+        QCOMPARE(bytesOf(data_ + "Sudoku_Kamikaze.sdl"), savedGames(6, 2));
         QVERIFY(!QFile::exists(data_ + "Sudoku_Outlaw.sdl"));
     }
 
@@ -164,6 +233,8 @@
 
     void firstRunWriteFailure() {
         for (int level = 1; level <= 9; ++level) writeFile(data_ + collectionFileName(level), collection(level, 1));
+        // Outlaw already has a saved game; the run stops long before it.
+        writeFile(data_ + "Sudoku_Outlaw.sdl", savedGames(9, 1));
         // A folder under the save file's name makes its write fail.
         QVERIFY(QDir().mkpath(data_ + "Sudoku_Medium.sdl"));  // a folder where the save file belongs
         QVERIFY(!createSaveFiles(data_));
@@ -171,8 +242,22 @@
         QCOMPARE(msgs.back().text, QString("Error while processing file Sudoku_Medium.sdl"));
         QCOMPARE(msgs.back().title, QString("Log creation failure"));
         // Easy, made before Medium, is complete; Hard, after it, is never made.
-        QCOMPARE(QFileInfo(data_ + "Sudoku_Easy.sdl").size(), 1449);
+        QCOMPARE(QFileInfo(data_ + "Sudoku_Easy.sdl").size(), kSaveRecord);
         QVERIFY(!QFile::exists(data_ + "Sudoku_Hard.sdl"));
+        QCOMPARE(bytesOf(data_ + "Sudoku_Outlaw.sdl"), savedGames(9, 1));
+
+        // Once the folder is gone, a later start makes the missing files and keeps the games saved
+        // in the meantime.
+        QVERIFY(QDir().rmdir(data_ + "Sudoku_Medium.sdl"));
+        writeFile(data_ + "Sudoku_Easy.sdl", savedGames(1, 1));
+        ui_.clear();
+        QVERIFY(createSaveFiles(data_));
+        QCOMPARE(ui_.messages().size(), size_t(1));
+        for (int level = 1; level <= 9; ++level) {
+            const bool played = level == 1 || level == 9;
+            QCOMPARE(bytesOf(data_ + saveFileName(level)),
+                     played ? savedGames(level, 1) : QByteArray(kSaveRecord, '\0'));
+        }
     }
 };
 
